The log catalogue test raises just one message, whose single argument is a string. A voltage, rail number or status word that came out wrongly formatted or in the wrong place in a raised log message would go unnoticed. The finished text of the other catalogue messages should be checked too, with realistic arguments, because that text is what an operator reads.

The formatting check at the end of the catalogue test raises HARDWARE_KERNEL_PANIC_EEPROM_RW_FAIL with "read" and expects "Failed to read kernel panic eeprom ". That exercises one string going into one %s. It does not exercise a number, or a message with more than one argument, so a conversion that prints a number wrongly or swaps two arguments leaves this check green. The logging header promises that an argument keeps its type, so that %f, %u and %x print as in printf, and it is this promise that needs checking on the agent's own messages.

I want a second test in the LogCatalogue suite that raises the other seven messages and compares each finished text in full. A table of names, argument lists and texts is the obvious alternative, but its rows would have to hold ready-made Kiv::LogArg values. That would bypass the conversion that logMessage applies to plain C++ values, which is where a type can go wrong. A generic lambda that takes the arguments as a pack and passes them to logMessage keeps that conversion inside the check. It finds the handle by name with Kiv::logHandle, so a failure is reported under the catalogue name.

The output voltage message is the most useful example. With "card1", 0.75, "core" and Kiv::U8(7), the expected text ends in "0.750000 on rail core (Rail7).". The rail id is deliberately eight bits wide: if it were treated as a character, the text would contain a control character where the 7 belongs. The present check passes either way, because its only argument is "read". The status message gets Kiv::U16(0xa840) and has to end in "(status is a840)", which pins both the hexadecimal form and its lower-case digits. The same value printed in decimal would be 43072 and would fail.

The watchdog and kernel panic messages take no arguments, so their text has to come through unchanged, and calling the lambda with an empty pack covers that. The communication error has two strings, and "card1" and "timeout" differ so that a swap shows. Each call clears the records first and requires exactly one afterwards, which keeps one message from being mistaken for another. The handle and the record count are asserted fatally, since the following lines dereference the one and index the other. In a lambda, such an assertion leaves only that call, so the remaining messages are still checked.

I also compare the record's name and severity with the handle, because a correct text filed under another message would still mislead whoever reads the log. The existing check stays as it is, since it also pins the trailing space. The comment at the top speaks of a single log catalogue test that needs no agent; with two of them it has to become plural. Neither test starts an agent, so the new one remains a plain TEST without the fixture.

@@ -5,7 +5,7 @@
  * mount list or the captured trace lines. Trace lines are counted by substring, so a test clears
  * them just before the step it wants to measure. ControllerCollectionTest fills the configuration
  * and status directories before the agent starts; one mount failure test builds the machine
- * directly, and the log catalogue test needs no agent at all.
+ * directly, and the log catalogue tests need no agent at all.
  */
 #include <dlfcn.h>
 
@@ -508,5 +508,36 @@
   EXPECT_EQ(Kiv::logRecords()[0].text, "Failed to read kernel panic eeprom ");
 }
 
+TEST(LogCatalogue, RaisedMessagesPrintTheirArgumentsByType) {
+  // The arguments go through logMessage as plain values, so that their conversion is checked too.
+  auto expectRaised = [](std::string const& name, std::string const& text, auto const&... args) {
+    SCOPED_TRACE(name);
+    auto const* h = Kiv::logHandle(name);
+    ASSERT_NE(h, nullptr);
+    Kiv::logRecordsClear();
+    Kiv::logMessage(*h, args...);
+    ASSERT_EQ(Kiv::logRecords().size(), 1u);
+    EXPECT_EQ(Kiv::logRecords()[0].name, name);
+    EXPECT_EQ(Kiv::logRecords()[0].severity, h->severity());
+    EXPECT_EQ(Kiv::logRecords()[0].text, text);
+  };
+  // An eight-bit rail id must print as a number, not as a character.
+  expectRaised("HARDWARE_POWERCONTROLLER_BAD_OUTPUT_VOLTAGE",
+               "The power controller on card1 detected a bad output voltage of 0.750000 on rail core (Rail7).",
+               "card1", 0.75, "core", Kiv::U8(7));
+  expectRaised("HARDWARE_POWERCONTROLLER_COMMUNICATION_ERROR",
+               "Communication error with the power controller on card1 (timeout).", "card1", "timeout");
+  expectRaised("HARDWARE_CARD_BAD_INPUT_VOLTAGE", "card1 supply voltage is incorrect (voltage is 10.8)", "card1",
+               "10.8");
+  expectRaised("HARDWARE_POWERCONTROLLER_BAD_STATUS",
+               "The ucd1 power controller reports a status that indicates an error (status is a840)", "ucd1",
+               Kiv::U16(0xa840));
+  expectRaised("HARDWARE_POWERCONTROLLER_OUTPUT_VOLTAGE_RECOVERED",
+               "The ucd1 power controller recovered from bad output voltage.", "ucd1");
+  // Without arguments the format is the text.
+  expectRaised("HARDWARE_WATCHDOG_ERROR", "Reboot due to system watchdog");
+  expectRaised("SYS_KERNEL_PANIC", "Reboot due to kernel panic");
+}
+
 }  // namespace
 }  // namespace Railtest
